Closing a modal on a test's behalf hangs the test when that modal asks something first. If a dialog's reject() opens a confirmation box, nothing answers the box, and exec() never returns. This happens when a test expects no modal, when the wrong modal comes up, and when an answer leaves its dialog open. A modal that refuses to close stays up as well. In all these cases the command should go on: the follow-up box is closed too, and a refusing modal is closed regardless. Where no modal is expected, the follow-up box counts as a failure of its own.

These helpers exist so that an unwanted modal makes a test fail instead of hang. That promise rests on two steps: a poll timer notices the modal, and CloseModal ends its exec(). Each step has a hole, and a single kind of dialog falls into both: one whose reject() asks for confirmation before it lets go.

The first hole is in where the closing happens. Both the lambda in NoModalExpected and ModalAnswer::Look run as the timeout handler of poll_, and both call CloseModal directly from there. Qt does not fire a timer again while that timer's timeout is still being handled. If reject() opens a QMessageBox with exec(), a nested event loop starts inside the handler, and poll_ stays silent for as long as that loop runs. The box is then up with nobody looking, so the loop never ends. The comment in Fail says that the poll goes on and closes every further modal, and in this situation that is not true.

The second hole is in CloseModal. It calls reject() on a dialog, or close() on any other widget, and assumes that this is enough. Both can be refused: an overridden reject() may return without closing, and a closeEvent may ignore the event. Mending only the timer would therefore swap one hang for another. The poll would cancel the confirmation box, the dialog would take that as "stay open", and 5 ms later the next tick would start the same round again.

Take a dialog whose reject() asks "Discard changes?" and stays open unless the user says yes, and suppose it comes up while no modal is expected. Today a tick finds it, records one failure and calls reject(); the box opens, poll_ cannot fire, and the test hangs. With the new code the tick records the same failure and restarts poll_ before it calls reject(). A later tick, inside the box's own loop, finds the box, records a second failure and rejects it. The dialog's reject() then returns with the dialog still visible, so CloseModal ends it with QDialog::done, and the command continues after two failures.

An ordinary message box behaves as before. A tick finds it, records one failure and rejects it; the box is no longer visible afterwards, so the forced close does not run. A test that counts exactly one failure for a plain box still counts one.

For the timer I restart poll_ from inside its own handler. Starting a running QTimer stops it and registers a fresh one, and the fresh one is not held back by the handler still on the stack. The alternative is to queue the closing so that it runs after the handler returns. That also frees the timer, but it leaves a gap in which another tick could find the same modal and report it twice, and it makes the moment of closing harder to reason about. The restart keeps the closing synchronous, and a small helper, CloseFromPoll, keeps the reason for it in one place.

The restart brings a risk of its own. A reject() may run an event loop without opening any modal, for instance while it waits for a worker to finish. The active modal is then still the dialog being closed, and a freed poll would call reject() on it again, and again inside that call. Today the blocked timer happens to prevent this. So CloseModal has to record which modals it is in the middle of closing, and both polls have to pass over those. A stack fits, because nested calls to CloseModal finish in reverse order. It holds QPointer values so that a dialog deleted during its own reject() cannot be confused with a new widget at the same address.

For the forced close I call QDialog::done with the class name spelled out, so that an override of done() in the dialog cannot refuse a second time. It hides the dialog, sets the Rejected result and makes exec() return. A modal that is not a QDialog has no such function, so hide() has to do; it at least takes the widget out of the way. The check before it goes through a QPointer, since the modal may be gone by then. The polite attempt still comes first, so a dialog that cleans up in reject() keeps its chance to do so.

The end of Look needs separate care. Before the answer runs, poll_ and giveUp_ are both stopped, and a dialog that the answer leaves open is then closed with no timer running at all. A confirmation box opened by that closing would hang just the same. I let the poll run again for the duration of the closing and stop it afterwards. During that time state_ is Answered, so the branch in Look that closes further modals must apply to every state other than Waiting, and not only to Failed.

Closing the follow-up box there should not fail the test. Leaving a dialog open is recorded in leftOpen_, which a test can ask about through LeftOpen(), and it is not a failure by itself today. Answered() stays true as well, because Look does not touch state_ when it merely closes something. While no modal is expected, though, every modal that comes up is meant to be a failure, so there the box is reported like any other.

The signatures and the failure texts stay as they are, and a test that calls CloseModal directly gets the same polite close, followed by the forced one only where the modal refused. The comment in Fail can now state what the poll really does, including for a box that a closing opens.

A test should use a dialog whose reject() opens a message box and then stays open. It should check that exec() returns when no modal is expected, when a different class is expected, and when the answer does nothing; in the last case Answered() and LeftOpen() should both be true. Another useful case is a reject() that spins a short event loop without a modal, counting its calls to confirm that it runs once.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -13,6 +16,30 @@
 // Often enough that a test does not wait on it, seldom enough that the
 // look costs nothing.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+// The modals whose CloseModal() has not returned yet, innermost last.
+std::vector<QPointer<QWidget>>& ModalsClosing() {
+    static std::vector<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// Whether CloseModal() is at work on modal already. Its reject() may run an
+// event loop without opening a modal; a poll that fires there must not
+// reject it a second time.
+bool IsClosing(const QWidget& modal) {
+    const auto& closing = ModalsClosing();
+    return std::any_of(closing.begin(), closing.end(), [&modal](const QPointer<QWidget>& widget) {
+        return widget.data() == &modal;
+    });
+}
+
+// Closes modal from within the timeout of poll. Qt does not fire a timer
+// again while its timeout is being handled, so a modal that the closing opens
+// would run its exec() unwatched. The restarted timer fires there too.
+void CloseFromPoll(QTimer& poll, QWidget& modal) {
+    poll.start(PollInterval);
+    CloseModal(modal);
+}
 
 } // namespace
 
@@ -26,22 +53,35 @@
 }
 
 void CloseModal(QWidget& modal) {
+    const QPointer<QWidget> shown = &modal;
+    ModalsClosing().push_back(shown);
     // A message box without an Escape button ignores close(); reject() ends
-    // any dialog's exec().
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    // the exec() of any dialog that does not override it to refuse.
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (dialog != nullptr) {
         dialog->reject();
     } else {
         modal.close();
     }
+    // One that refused, say because its question was cancelled, is not asked
+    // again: the class's own done() cannot be overridden here.
+    if (shown && shown->isVisible()) {
+        if (dialog != nullptr) {
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            modal.hide();
+        }
+    }
+    ModalsClosing().pop_back();
 }
 
 NoModalExpected::NoModalExpected() : below_(QApplication::activeModalWidget()) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != below_) {
+        if (modal != nullptr && modal != below_ && !IsClosing(*modal)) {
             ADD_FAILURE() << "expected no modal, but " << DescribeWidget(*modal)
                           << " came up; closing it";
-            CloseModal(*modal);
+            CloseFromPoll(poll_, *modal);
         }
     });
     poll_.start(PollInterval);
@@ -86,23 +126,25 @@
     state_ = State::Failed;
     giveUp_.stop();
     ADD_FAILURE() << why;
-    // The poll goes on, closing every further modal that comes up, so that
-    // the command ends.
+    // The poll goes on, closing every further modal that comes up, also one
+    // that closing another opens, so that the command ends.
 }
 
 void ModalAnswer::Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == below_) {
+    if (modal == nullptr || modal == below_ || IsClosing(*modal)) {
         return;
     }
-    if (state_ == State::Failed) {
-        CloseModal(*modal);
+    // After a failure, or while the answered modal is being closed, whatever
+    // else comes up only has to go.
+    if (state_ != State::Waiting) {
+        CloseFromPoll(poll_, *modal);
         return;
     }
     if (!expected_.Matches(*modal)) {
         Fail("expected " + expected_.Description + ", but " + DescribeWidget(*modal) +
              " came up instead; closing it");
-        CloseModal(*modal);
+        CloseFromPoll(poll_, *modal);
         return;
     }
     // The answer may run modals of its own; this one is done looking.
@@ -113,7 +155,10 @@
     answer_(*modal);
     if (shown && shown->isVisible()) {
         leftOpen_ = true;
-        CloseModal(*shown);
+        // The poll runs again just for the closing, in case that opens a
+        // modal of its own.
+        CloseFromPoll(poll_, *shown);
+        poll_.stop();
     }
 }
 
